A direction held on a controller should act like a held arrow key, but it does not in two cases. When opposite directions are held together, for example left on the d-pad and right on the stick, or on two controllers, both keys keep repeating, so a selection jitters back and forth. After the program stalls, a held direction also sends two repeats back to back. Only the direction pressed last should repeat. If it is let go, the other, still held, should resume after the usual initial delay. A stall should yield one repeat, then the normal pace.

The direction state is kept as two arrays indexed by `Direction`: `held`, and `next_repeat` with the time of the next repeat. `update_directions` treats the four directions as unrelated. When a direction starts being held, it queues the key and sets that direction's own timer. `gamepad_repeat` then walks all four and queues a key for each one that is held and due.

That independence is right for a diagonal but wrong for opposites. One physical d-pad or stick can hardly point left and right at once, but `Pad` keeps separate flags for the two controls, and `update_directions` merges every open controller. So `held[LEFT]` and `held[RIGHT]` can both be true, and then both timers run.

Take left pressed on the d-pad at 5.00 and the stick pushed right at 5.10. Today the queue receives left at 5.00, right at 5.10, left at 5.35, right at 5.45, left at 5.47, right at 5.57, and so on while both are held. `read_key` hands out every waiting key in order, so whatever reads them steps one way and then back. A held arrow key on a keyboard does not do this, because there the key pressed last is the one that repeats.

The second fault is in how `gamepad_repeat` computes the next due time. It takes the larger of `next_repeat + REPEAT_PERIOD` and `now`, and its comment promises one repeat after a long stall, not a burst. Suppose a direction is held from 5.00, so its repeat is due at 5.35, but the first poll comes at 7.00. One key is queued and the next time becomes the larger of 5.47 and 7.00, which is 7.00. The very next poll, say at 7.01, is therefore already due and queues a second key. Only then does the timer move on to 7.12.

Both faults concern the same thing, the decision about which key repeats and when, so I want to settle them together. The two directions of an axis share one repeat, and the vertical and horizontal axes stay independent. An `AXIS_DIRECTIONS` table pairs up with down and left with right, and a small `Repeat` struct holds the repeating direction and its next due time. One timer per axis makes it impossible for opposites to repeat together, whereas four timers plus a rule about which to skip would still allow that state.

The rule for choosing is that the hold that began last wins. The alternative of cancelling both directions while opposites are held would be simpler to state, but it would make the stick seem dead whenever the d-pad is held the other way. A fixed priority, such as the d-pad over the stick, would not help when two controllers use the same control. The newest hold also matches what the immediate key already says: pressing right while left is held queues right at once today, and that stays so.

With the new code the example gives left at 5.00, right at 5.10, right at 5.45 and right at 5.57. Left sends nothing more while right is held, although `held[LEFT]` stays true so that it is not mistaken for a fresh press later.

Then comes the question of what happens when the newer direction is let go first. If the stick is released at 5.60 while the d-pad still holds left, left should take over, because the player is still pressing it. I do not queue a key at that moment, since nothing was pressed. The repeat begins after a full `REPEAT_DELAY`, so left next arrives at 5.95. Without the delay, a player who merely lets go of one control a moment before the other would get an unwanted step back. The fresh time is also needed for correctness, because nothing keeps a separate timer for the waiting direction.

The takeover has to work when a controller is unplugged as well. `remove_pad` erases the `Pad` and then calls `update_directions`, so the departing controller's directions are let go through the same path. If another controller still holds the opposite direction, it inherits the repeat. No extra code is needed there, but the comment beside that call should say so.

Two controllers holding the same direction remain one hold. This has one consequence worth stating: if left is waiting behind a newer right, and a second control also pushes left, no new left hold begins and right keeps the repeat. Ranking each control's press separately would need a press time for every flag on every controller, and it would sit oddly beside the rule that a second press of a held direction queues no key. I keep the simpler rule.

A stick that flips from far right to far left needs a check, because `stick_axis` can clear one side and set the other before `update_directions` runs. In the new `update_axis`, left is seen as newly held and takes the repeat, and right is then recorded as released. In the reverse flip, left is recorded as released first and right then takes over the repeat. In both cases the test after the loop finds the repeating direction still held, so nothing is restarted by mistake.

For the timing I keep advancing from the due time, not from the poll time, so that a slightly late poll does not slow the pace. A repeat due at 5.35 and sent at 5.36 is still followed by one at 5.47. Only if the advanced time is not later than `now` does the next one become `now + REPEAT_PERIOD`. In the stall example the poll at 7.00 sends one key, the poll at 7.01 sends none, and the next key is due at 7.12, which is what the existing comment intends.

Callers are not affected in how they use this: the runtime passes events to `gamepad_event` and calls `gamepad_repeat`, and neither signature changes. A single held direction polled without stalls gets the same keys at the same times. A diagonal still repeats both of its keys, with the vertical one queued before the horizontal one when both are due in the same call.

Tests can drive this with the manual clock and synthetic controller events, though the events need an open controller, so a virtual joystick is probably required. They should pin the opposite case with its key times, the takeover after the newer direction is released, and the same takeover when its controller is removed. They should also pin that a diagonal repeats both keys, and that two polls shortly after a stall give exactly one key. A check at 5.35 and 5.47 for a plain hold would guard the ordinary pace.

@@ -12,10 +12,12 @@
 // so that a stick resting near the threshold does not chatter.
 constexpr Sint16 STICK_ON = 16384;
 constexpr Sint16 STICK_OFF = 8192;
-// A held direction repeats like a keyboard's auto-repeat.
+// A held direction repeats like a keyboard's auto-repeat: of two opposite directions held
+// together, only the one pressed last repeats.
 constexpr double REPEAT_DELAY = 0.35;
 // Times here are in seconds: a direction held from 5.00 repeats at 5.35, then every 0.12, about
-// eight keys a second.
+// eight keys a second. A whole period also follows a repeat that a stall has held up: if it is
+// sent at 7.00, the next is due at 7.12.
 constexpr double REPEAT_PERIOD = 0.12;
 
 enum Direction { UP, DOWN, LEFT, RIGHT, DIRECTIONS };
@@ -23,9 +25,18 @@
 // letter. The letter may follow the \xFF escape directly because it is no hex digit; an A to F
 // there would be read as part of the escape.
 const char* const DIRECTION_KEYS[DIRECTIONS] = {"\xFFH", "\xFFP", "\xFFK", "\xFFM"};
+// Stands for "neither direction" where an axis names the one that repeats.
+constexpr Direction NO_DIRECTION = DIRECTIONS;
+
+// The two directions of an axis are opposites, and at most one of them repeats at a time. The
+// axes are independent of each other, so a diagonal repeats both of its keys.
+enum Axis { VERTICAL, HORIZONTAL, AXES };
+// Indexed by Axis, so the order must match the enum.
+constexpr Direction AXIS_DIRECTIONS[AXES][2] = {{UP, DOWN}, {LEFT, RIGHT}};
 
 // The d-pad and the stick keep separate flags, so letting go of one does not cancel a direction
-// the other still holds.
+// the other still holds. They can therefore hold opposite directions at once, as two controllers
+// can; update_axis decides which of the two repeats.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
@@ -34,13 +45,21 @@
     bool a = false;
 };
 
+// The auto-repeat of one axis.
+struct Repeat {
+    // The held direction whose key repeats; NO_DIRECTION while neither is held.
+    Direction direction = NO_DIRECTION;
+    // When the next repeat is due. Meaningful only while a direction repeats; start_repeat sets
+    // it afresh whenever a direction takes over.
+    double next = 0;
+};
+
 struct Pads {
     bool started = false;
     std::vector<Pad> open;
+    // Every direction held on any controller, including one that waits behind its opposite.
     bool held[DIRECTIONS] = {};
-    // Meaningful only while the direction is held; update_directions sets it afresh at the start
-    // of each hold.
-    double next_repeat[DIRECTIONS] = {};
+    Repeat repeats[AXES];
     bool a_pressed = false;  // since the last gamepad_take_press
 };
 
@@ -53,20 +72,46 @@
     return nullptr;
 }
 
-// Recomputes which directions any controller holds; a direction that starts
-// being held queues its key at once.
-void update_directions() {
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        bool held = false;
-        // Two controllers holding the same direction count as one hold: the second queues no key,
-        // and the hold lasts until both let go.
-        for (const Pad& p : pads.open) held = held || p.dpad[d] || p.stick[d];
+// Two controllers holding the same direction count as one hold: the second queues no key, and the
+// hold lasts until both let go.
+bool any_pad_holds(Direction d) {
+    for (const Pad& p : pads.open)
+        if (p.dpad[d] || p.stick[d]) return true;
+    return false;
+}
+
+// Makes `d` the direction that repeats on its axis, beginning after the initial delay.
+void start_repeat(Repeat* repeat, Direction d) {
+    repeat->direction = d;
+    repeat->next = now_seconds() + REPEAT_DELAY;
+}
+
+// Recomputes the two directions of one axis. While both are held, the one whose hold began last
+// repeats and the other waits. With left held from 5.00 and right from 5.10, left is queued at
+// 5.00 and right at 5.10, 5.45, 5.57 and so on.
+void update_axis(int axis) {
+    Repeat* repeat = &pads.repeats[axis];
+    for (const Direction d : AXIS_DIRECTIONS[axis]) {
+        const bool held = any_pad_holds(d);
         if (held && !pads.held[d]) {
             queue_key(DIRECTION_KEYS[d]);
-            pads.next_repeat[d] = now_seconds() + REPEAT_DELAY;
+            start_repeat(repeat, d);
         }
         pads.held[d] = held;
     }
+    if (repeat->direction == NO_DIRECTION || pads.held[repeat->direction]) return;
+    // The repeating direction was let go. If its opposite has been waiting, it takes over, but it
+    // queues no key at once because nothing was pressed. The fresh delay lets a player release
+    // both, one shortly after the other, without an unwanted step back.
+    repeat->direction = NO_DIRECTION;
+    for (const Direction d : AXIS_DIRECTIONS[axis])
+        if (pads.held[d]) start_repeat(repeat, d);
+}
+
+// Recomputes which directions any controller holds and which of them repeat; a direction that
+// starts being held queues its key at once.
+void update_directions() {
+    for (int axis = 0; axis < AXES; ++axis) update_axis(axis);
 }
 
 // Between the two thresholds a flag keeps its old state. Going right, 10000 leaves the flag off;
@@ -97,7 +142,9 @@
     if (it == pads.open.end()) return;
     SDL_GameControllerClose(it->controller);
     pads.open.erase(it);
-    update_directions();  // whatever it held is let go
+    // Whatever it held is let go; an opposite direction that another controller still holds takes
+    // over the repeat.
+    update_directions();
 }
 
 bool button(SDL_JoystickID id, Uint8 b, bool down) {
@@ -174,11 +221,15 @@
 void gamepad_repeat() {
     if (pads.open.empty()) return;
     const double now = now_seconds();
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        if (!pads.held[d] || now < pads.next_repeat[d]) continue;
-        queue_key(DIRECTION_KEYS[d]);
-        // After a long stall one repeat, not a burst of them.
-        pads.next_repeat[d] = std::max(pads.next_repeat[d] + REPEAT_PERIOD, now);
+    for (Repeat& repeat : pads.repeats) {
+        if (repeat.direction == NO_DIRECTION || now < repeat.next) continue;
+        queue_key(DIRECTION_KEYS[repeat.direction]);
+        // Counted from the time this repeat was due, so that a slightly late poll does not slow
+        // the pace.
+        repeat.next += REPEAT_PERIOD;
+        // After a long stall one repeat, not a burst of them: the missed ones are dropped, and
+        // the next is a whole period away.
+        if (repeat.next <= now) repeat.next = now + REPEAT_PERIOD;
     }
 }
 
